The analyse tests start vela-cli many times, and each call waits for the previous one even where neither needs the other's result. The homogeneous ground test runs two full analyses of the same record back to back. The bad-options test works through its eight refused calls and then the unusable band, one at a time. Let the independent calls within each of these two tests overlap, so that the suite finishes sooner on a machine with spare cores. Every existing check must stay as strict, and a failing check must still show which call it belongs to.

The expensive work in these tests is running vela-cli, not checking what it prints. Each `clitest::RunCli` call starts a shell and a vela-cli process and blocks until both have ended. Parsing a few lines of output costs next to nothing beside that. If I want this file to run faster, the place to look is how the process runs are scheduled.

The homogeneous ground test calls `RunCli` twice on one record. The first call uses the default rules and writes `shot.vla`. The second adds `--code ntc2018` and writes `n.vla`. The second command takes nothing from the first result, yet it starts only after all checks on the first have finished. Both are complete analyses, so this is probably where most of the avoidable waiting is.

The bad-options test has the same shape with smaller pieces. Its loop runs eight command lines that must be refused, and a ninth call with `--band 45 8` follows the loop. None of the nine reads anything another one produces. The refusals are probably quick because they should fail while the options are parsed, but each still pays for starting a shell and a program.

The calls cannot simply overlap as they are, because `RunCli` redirects to files named `stdout` and `stderr` inside the `TempDir` it is given. Two simultaneous calls with the same `dir` would truncate and overwrite each other's output, and a check could then read the wrong message. Each overlapping call therefore needs a scratch folder of its own for the captured streams. The records can stay in the shared `dir`, since vela-cli is only asked to read them.

I put this into a small class, `RunningCli`, in the anonymous namespace. It owns a `TempDir`, starts `RunCli` through `std::async` in its constructor, and hands over the `CliResult` from `Wait()`. I pass `std::launch::async` explicitly, because the default policy allows the library to defer the call until `get()`. That would quietly bring back the sequential behaviour.

I also consider joining the commands in one shell line with `&` and `wait`. That would mean rebuilding the redirection and exit code handling that `RunCli` already does, and collecting several exit codes from one shell is awkward. Using `std::async` around the existing helper keeps a single way of running the program. It relies on `std::system` being usable from several threads, which holds on glibc. The test binary also has to link the thread library, which GoogleTest normally brings in, but that is worth confirming in the build.

Lifetime needs care, because an `ASSERT_EQ` can leave the first test while the second analysis is still running. The future returned by `std::async` blocks in its destructor until the task is done. In `RunningCli` the future is the last member, so it is destroyed first and the scratch folder is removed only afterwards. In the tests, `dir` is declared before the runs, so the record and the output path also outlive every process.

The task captures `this`, so a `RunningCli` must never move. `TempDir` has deleted copy operations, and that makes the class neither copyable nor movable without further declarations. A `std::vector` would demand movable elements when it grows, so the refused calls live in a `std::deque`, whose `emplace_back` constructs each element in place and leaves the existing ones where they are.

In the bad-options test the output document also needs attention. Today every call that passes `--out` names the same `x.vla`, and the check after each call relies on nothing else running. With overlapping calls, a wrongly written `x.vla` could not be traced to its call. I give call `i` the path `x<i>.vla` and the band call `band.vla`, so a stray document points at the call that wrote it. This is a little sharper than today, where one stray `x.vla` would make the checks of all later calls fail as well.

The case that deliberately has no `--out` must stay that way. Since the path now depends on the call, the output option can no longer be baked into each string, so the table holds the arguments together with a `withOut` flag. Only the "no output" entry sets it to false. Adding the option to all entries in the loop would be simpler, but it would turn that case into a valid command and destroy what it tests.

Take the refused call with `--layers 9`. Under the present lines it is the seventh to run, it starts only after six others have finished, and it names `x.vla`. Under the new lines it has index 6, it is started right after the others without waiting for them, and it names `x6.vla`. Its checks are the same: exit code 2, exactly one line on standard error, and no document at its path.

For the homogeneous ground, the commands keep the same arguments and the same document names, `shot.vla` and `n.vla`. With enough free cores, the elapsed time for the two analyses goes from roughly their sum to roughly the longer of the two. On a single core there is little to gain, though nothing becomes wrong either. I set no limit on concurrency, because nine short processes are a modest peak.

All expectations stay on the test's own thread, after `Wait()` has returned, so failures are reported in table order whichever process ends first. The failure text for a refused call comes from `Arguments()` and now contains the whole command after the program name, including `analyse` and the document path. That is slightly longer than today's text, and it still identifies the call. `Wait()` is good for one use, because `std::future::get` gives its value away, and the comment on the class says so.

One assumption remains to be checked: simultaneous vela-cli processes must not share a writable file outside the paths they are given, such as a settings or cache file. That is probably already true, since parallel test runners would hit the same situation. I do not want a timing assertion, because it would fail on loaded machines. The existing checks on exit codes, messages and documents are what should pin this down, as any mix-up between the calls would show there.

@@ -1,5 +1,7 @@
 // vela-cli analyse run as a real process on shot records the test synthesises: a ground of
 // known Vs must come back as its Vs30, and a batch with a damaged record must go on past it.
+// Calls of one test that do not need each other's results run side by side: nearly all the time
+// goes into the processes.
 #include "CliTestSupport.h"
 #include "SyntheticShot.h"
 
@@ -7,7 +9,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <fstream>
+#include <future>
 #include <map>
 #include <sstream>
 #include <string>
@@ -46,6 +50,27 @@
 
 const std::string Common = " --dx 2 --dt 1 --band 8 45 --iterations 3";
 
+// A vela-cli call that runs while the test goes on. It has a scratch folder of its own, since
+// RunCli keeps the output in files of fixed names there. Wait() gives the result, once.
+class RunningCli
+{
+public:
+    explicit RunningCli(const std::string &arguments)
+        : m_arguments(arguments)
+        , m_result(std::async(
+              std::launch::async, [this] { return clitest::RunCli(m_dir, m_arguments); }))
+    {
+    }
+    const std::string &Arguments() const { return m_arguments; }
+    clitest::CliResult Wait() { return m_result.get(); }
+
+private:
+    const std::string m_arguments;
+    clitest::TempDir m_dir;
+    // Last, so that it goes first: its destructor waits for the process, which still needs m_dir.
+    std::future<clitest::CliResult> m_result;
+};
+
 } // namespace
 
 // Vs 250 m/s with Poisson's ratio 0.25: the record's Rayleigh velocity, picked and inverted with
@@ -55,8 +80,11 @@
     clitest::TempDir dir;
     const double vs = 250.0;
     const std::string record = dir.Write("shot.txt", HalfSpaceShot(RayleighRatio(0.25) * vs));
-    const clitest::CliResult run = clitest::RunCli(
-        dir, "analyse '" + record + "'" + Common + " --out '" + dir.Path("shot.vla") + "'");
+    // Two analyses of the record, side by side; the one under ntc2018 is checked last.
+    const std::string analyse = "analyse '" + record + "'" + Common;
+    RunningCli defaultRun(analyse + " --out '" + dir.Path("shot.vla") + "'");
+    RunningCli ntcRun(analyse + " --code ntc2018 --out '" + dir.Path("n.vla") + "'");
+    const clitest::CliResult run = defaultRun.Wait();
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // Standard error is no terminal here and --verbose was not given: nothing on it.
     EXPECT_EQ(run.err, "");
@@ -93,8 +121,7 @@
     EXPECT_TRUE(Exists(dir.Path("shot.vla")));
 
     // The code's own average as classify prints it.
-    const clitest::CliResult ntc = clitest::RunCli(dir,
-        "analyse '" + record + "'" + Common + " --code ntc2018 --out '" + dir.Path("n.vla") + "'");
+    const clitest::CliResult ntc = ntcRun.Wait();
     ASSERT_EQ(ntc.exitCode, 0) << ntc.err;
     const auto ntcValues = Values(ntc.out);
     EXPECT_EQ(ntcValues.count("vseq_ms"), 1u);
@@ -159,26 +186,47 @@
 {
     clitest::TempDir dir;
     const std::string record = dir.Write("shot.txt", HalfSpaceShot(230.0));
-    const std::string vla = " --out '" + dir.Path("x.vla") + "'";
-    for (const std::string &arguments : {
-             std::string("--dx 2 --band 8 45") + vla, // no record
-             "'" + record + "' --band 8 45" + vla, // no spacing
-             "'" + record + "' --dx 2" + vla, // no band
-             "'" + record + "' --dx 2 --band 8 45", // no output
-             "'" + record + "' '" + record + "' --dx 2 --band 8 45" + vla, // --out for two
-             "'" + record + "' --dx 2 --band 8 45 --iterations 7" + vla, // not offered
-             "'" + record + "' --dx 2 --band 8 45 --layers 9" + vla,
-             "'" + record + "' --dx 2 --band 8 45 --code eurocode" + vla,
-         }) {
-        const clitest::CliResult run = clitest::RunCli(dir, "analyse " + arguments);
+    const std::string quoted = "'" + record + "'";
+    struct RefusedCall
+    {
+        std::string arguments;
+        bool withOut; // whether --out is given
+    };
+    const std::vector<RefusedCall> calls = {
+        { "--dx 2 --band 8 45", true }, // no record
+        { quoted + " --band 8 45", true }, // no spacing
+        { quoted + " --dx 2", true }, // no band
+        { quoted + " --dx 2 --band 8 45", false }, // no output
+        { quoted + " " + quoted + " --dx 2 --band 8 45", true }, // --out for two
+        { quoted + " --dx 2 --band 8 45 --iterations 7", true }, // not offered
+        { quoted + " --dx 2 --band 8 45 --layers 9", true },
+        { quoted + " --dx 2 --band 8 45 --code eurocode", true },
+    };
+    // A document path for each call, so that a stray document tells which call wrote it.
+    const auto document = [&dir](std::size_t i) {
+        return dir.Path("x" + std::to_string(i) + ".vla");
+    };
+    const std::string bandDocument = dir.Path("band.vla");
+
+    // All calls are started first, then checked in order.
+    std::deque<RunningCli> refusals;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const std::string out = calls[i].withOut ? " --out '" + document(i) + "'" : "";
+        refusals.emplace_back("analyse " + calls[i].arguments + out);
+    }
+    RunningCli bandRun(
+        "analyse " + quoted + " --dx 2 --dt 1 --band 45 8 --out '" + bandDocument + "'");
+
+    for (std::size_t i = 0; i < refusals.size(); ++i) {
+        const std::string &arguments = refusals[i].Arguments();
+        const clitest::CliResult run = refusals[i].Wait();
         EXPECT_EQ(run.exitCode, 2) << arguments;
         EXPECT_EQ(Lines(run.err).size(), 1u) << arguments << ": " << run.err;
-        EXPECT_FALSE(Exists(dir.Path("x.vla"))) << arguments;
+        EXPECT_FALSE(Exists(document(i))) << arguments;
     }
     // A band the record cannot give is the record's failure, named with its message.
-    const clitest::CliResult run =
-        clitest::RunCli(dir, "analyse '" + record + "' --dx 2 --dt 1 --band 45 8" + vla);
+    const clitest::CliResult run = bandRun.Wait();
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find(record), std::string::npos) << run.err;
-    EXPECT_FALSE(Exists(dir.Path("x.vla")));
-}
+    EXPECT_FALSE(Exists(bandDocument));
+}
